When a wait in the end-to-end tests runs out, the failure hardly says more than that a condition was false. It does not show whether camadjust is still running, what it wrote to its standard error, or which commands camsim received. The tests that start the program and wait for its first command should report these facts when that wait fails. The Adjust, CCD Defect and Debug sessions should report, when a wait for commands fails, the count expected, whether the window was idle and the commands received. What passes or fails must stay the same.

These tests depend on waits that poll through `QTest::qWaitFor`, and the function returns a plain `bool`. When a wait runs out, googletest can print only the text of the expression and the fact that it was false. That is little help in an end-to-end test, where a program, a simulator and a pseudo-terminal take part and any of them may be the cause.

There are two groups of waits. In the first, the test starts camadjust as a process and waits up to 10 seconds for `camsim.Commands()` to become non-empty. `ProgramConnectsToCamsimAndReadsItsPage`, the signal test and the command-line device test all do this. The first two print no message of their own, and the third prints only the joined `arguments`, which are an empty string in one of its two runs.

For that group, several causes lead to the same false result. The program may have ended early, it may have crashed, it may be running without reaching the line, or it may have sent identification requests without going on to a command. The facts that separate these cases are already at hand: `QProcess` knows the state, the exit status and the standard error, and `CamsimProcess` counts the requests through `Enquiries()`. I want one function, `ToolReport`, to gather them into a text for the failed check.

The second group is the window sessions. The Adjust and CCD Defect tests each have a lambda `after`, and the Debug test has `done`. Each of them combines two conditions, `op.Idle()` and a command count, under one limit of 5 seconds. A false result therefore does not say which half failed: a click that sends no command and a window that never becomes idle again look the same.

Suppose `after(3)` is called in the Adjust session, the window is idle, and camsim has only two commands. Today the failure names `after(3)` and says it was false. With the new text, it says that the wait was for at least 3 commands, that the window is idle, and that camsim received 2, followed by both payloads. If the third command did arrive but the window is still busy, the text says that the window is not idle and shows three payloads, which points to the transaction and not to the click.

The Debug session is stricter, because `done` compares the count with `==`. If `done(2)` runs while three commands have gone out, the wait can never succeed, and the present output does not reveal that there is one command too many. The report says exactly 2 were wanted and lists three, so the unexpected one can be read off directly. This is why the bound, at least or exactly, is part of the message: the same number means different things in the two kinds of session.

I considered streaming a message at every `ASSERT_TRUE` that calls these lambdas. That repeats the same text at many call sites, and a later step could easily be written without it. Returning `testing::AssertionResult` from the lambdas is better: `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure. The call sites stay as they are, and a new step in a session gets the report with no extra work.

The command listing deserves its own function, because both kinds of report need it. googletest can print the nested vectors itself, but it writes bytes as character literals with their codes, which is hard to compare with the hexadecimal values in the tests. `CommandLines` writes one numbered line per command, with two hexadecimal digits per byte. A payload of 31 15 02 appears with those bytes first and then twelve zeros, since `Commands()` cuts fifteen bytes from each frame. Numbering starts at 1, so that the last number equals the count a session waits for.

Some states need care in the text. With no commands, `CommandLines` says so plainly and prints no empty list. `exitCode()` is meaningful only after a normal exit, so `ToolReport` checks `exitStatus()` first and reports a crash or a kill without giving a code. An empty standard error is also stated, because silence from the program is itself a clue and should not look like a missing part of the report.

Reading the standard error removes it from the `QProcess` buffer. That is harmless here, because googletest evaluates a streamed message only when the check fails, so a passing run never calls `ToolReport`. In the device test the check is an `EXPECT_TRUE` and the test goes on to `terminate()` and `waitForFinished`, but neither of those needs the text. The comment on the function records this side effect for anyone who wants to use it elsewhere.

The conditions and limits of the waits do not change: the predicates are the same, and so are the 10000 and 5000 milliseconds. The lambdas keep the result of the wait in `reached` and decide success from that alone. `op.Idle()` is asked once more afterwards, but only to describe the window, so it cannot turn a failed wait into a passed one or the other way round.

No separate test is needed for the report, in my view, since it has no effect on a passing run and exists only for the person reading a failure. What the suite has to confirm is that the existing sessions still pass with the lambdas returning an assertion result. The wording can be checked once by hand, by asking a session for one command more than it sends and reading the output.

@@ -66,6 +66,55 @@
     return p;
 }
 
+// The commands camsim has received, for the message of a failed check: one line each, its bytes in
+// hexadecimal. The numbers start at 1, so the last one is the count a test waits for.
+std::string CommandLines(CamsimProcess& camsim) {
+    const std::vector<std::vector<std::uint8_t>> commands = camsim.Commands();
+    if (commands.empty())
+        return "camsim received no command\n";
+    std::string text = "camsim received " + std::to_string(commands.size()) + " command(s):\n";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ":";
+        for (const std::uint8_t byte : commands[i])
+            text += QString::asprintf(" %02X", byte).toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+// Why a started tool may have sent no command: whether it still runs, what reached camsim, and
+// what the tool wrote to its standard error. Reading that output takes it out of `tool`, so this
+// is for the message of a failed check only.
+std::string ToolReport(QProcess& tool, CamsimProcess& camsim) {
+    std::string text = "camadjust ";
+    if (tool.state() != QProcess::NotRunning)
+        text += "is still running\n";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        text += "crashed or was killed\n";
+    else
+        text += "ended with exit code " + std::to_string(tool.exitCode()) + "\n";
+    text += "camsim received " + std::to_string(camsim.Enquiries()) +
+            " identification request(s)\n" + CommandLines(camsim);
+    const std::string errors = tool.readAllStandardError().toStdString();
+    if (errors.empty())
+        text += "camadjust wrote nothing to its standard error\n";
+    else
+        text += "standard error of camadjust:\n" + errors;
+    return text;
+}
+
+// The result of a session's wait for `bound` ("at least" or "exactly") `n` commands and an idle
+// window. A failure tells which of the two was missing.
+testing::AssertionResult WaitOutcome(bool reached, const char* bound, std::size_t n, bool idle,
+                                     CamsimProcess& camsim) {
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << bound << ' ' << n << " command(s) and an idle window; the window is "
+           << (idle ? "idle" : "not idle") << '\n'
+           << CommandLines(camsim);
+}
+
 TEST(EndToEnd, ProgramConnectsToCamsimAndReadsItsPage) {
     // The camera starts with a set brightness, and the tool's first command must be the same read
     // whatever the camera holds.
@@ -78,7 +127,8 @@
 
     // qWaitFor keeps processing events while it polls and gives false after 10 seconds; the ASSERT
     // then stops the test before front() can touch an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !camsim.Commands().empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !camsim.Commands().empty(); }, 10000))
+        << ToolReport(tool, camsim);
     EXPECT_EQ(camsim.Commands().front(), Payload({0x31, 0x15, 0x02}));
     EXPECT_EQ(tool.state(), QProcess::Running);
 
@@ -138,7 +188,8 @@
         ASSERT_TRUE(tool.waitForStarted(5000));
         // The first command at camsim proves the tool has opened and set up the port, so the
         // signal comes while the line is in the tool's hands.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !camsim.Commands().empty(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !camsim.Commands().empty(); }, 10000))
+            << ToolReport(tool, camsim);
         termios raw{};
         ASSERT_EQ(tcgetattr(line, &raw), 0);
         // While the tool runs, canonical mode and echo are off, so the restore checked below is a
@@ -185,7 +236,8 @@
         // EXPECT rather than ASSERT, so the tool is still terminated and waited for when the wait
         // fails.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !camsim.Commands().empty(); }, 10000))
-            << arguments.join(' ').toStdString();
+            << arguments.join(' ').toStdString() << '\n'
+            << ToolReport(tool, camsim);
         tool.terminate();
         ASSERT_TRUE(tool.waitForFinished(5000));
     }
@@ -359,7 +411,9 @@
     // The wait needs at least n commands at camsim and an idle window, so a check never reads a
     // page in the middle of a transaction.
     const auto after = [&](std::size_t n) {
-        return QTest::qWaitFor([&] { return op.Idle() && camsim.Commands().size() >= n; }, 5000);
+        const bool reached = QTest::qWaitFor(
+            [&] { return op.Idle() && camsim.Commands().size() >= n; }, 5000);
+        return WaitOutcome(reached, "at least", n, op.Idle(), camsim);
     };
     ASSERT_TRUE(op.WaitConnected());
 
@@ -418,7 +472,9 @@
     app::Tvamof& w = op.Window();
     pages::CcdDefectPage& page = w.CcdDefect();
     const auto after = [&](std::size_t n) {
-        return QTest::qWaitFor([&] { return op.Idle() && camsim.Commands().size() >= n; }, 5000);
+        const bool reached = QTest::qWaitFor(
+            [&] { return op.Idle() && camsim.Commands().size() >= n; }, 5000);
+        return WaitOutcome(reached, "at least", n, op.Idle(), camsim);
     };
     ASSERT_TRUE(op.WaitConnected());
 
@@ -521,7 +577,9 @@
     pages::DebugPage& debug = op.Window().Debug();
     // Here the count must equal n exactly, so an unexpected extra command fails the wait.
     auto done = [&](std::size_t n) {
-        return QTest::qWaitFor([&] { return op.Idle() && camsim.Commands().size() == n; }, 5000);
+        const bool reached = QTest::qWaitFor(
+            [&] { return op.Idle() && camsim.Commands().size() == n; }, 5000);
+        return WaitOutcome(reached, "exactly", n, op.Idle(), camsim);
     };
     ASSERT_TRUE(op.WaitConnected());
 
